The refused-file tests for the pose and display-information readers only cover files that must be refused. A reader that also turned down a valid JSON object could go unnoticed. Please also cover that an empty object is accepted right after a refused file, and that no memory stays allocated afterwards.

The comment at the top of the file states one half of a rule: a file that is not a JSON object is refused with one warning. The existing checks follow that half. The loop asserts that `warnings.size()` is 1 and compares `warnings[0]` with the refusal text, so an accepted file has no place in it. Suppose a reader parsed `{}` correctly and then reported that its top level is not an object. These checks would still pass, because they demand a refusal for each case.

The headers give the other half. Both `Create` functions return null when the file is not a JSON object, so an object must produce an instance. The smallest such file is `{}`, and it suits both readers because it contains no key that belongs to only one of them. I read it straight after a refused file, because the framework's initialisation creates shared values for the JSON reader, and a refusal that damaged them would probably only show up in a later read. A separate test is clearer than another row in the table, since a row would need its own expected result and would have to bypass the warning check.

Two refused files are enough here: a truncated object, which is not valid JSON, and `null`, which is valid JSON but not an object. For `null` followed by `{}`, the present checks cover at most the refusal of `null`. With the new test, `createAndDelete` must return false for `null` and true for `{}`, and `liveAllocations()` must then equal its value from before both calls. The truncated text followed by `{}` has to give the same results.

I make no claim about warnings for `{}`. The pose header promises warnings for unusable groups, but it does not say whether a missing list is reported, so the test should pin down only acceptance and the allocation balance. The opening comment has to mention accepted objects too, otherwise it describes only part of the file.

@@ -1,5 +1,6 @@
 // A pose or display-information file that is not a JSON object is refused with
-// one warning and leaves nothing behind.
+// one warning and leaves nothing behind. An object, even an empty one, is read,
+// also right after a refusal.
 
 #include "framework_test_support.h"
 #include "mirell_framework/pose/mirell_cdi_json.h"
@@ -85,3 +86,19 @@
         }
     }
 }
+
+TEST(RefusedFiles, AnEmptyObjectIsReadAfterARefusal)
+{
+    // One file that is not valid JSON, and one that is valid but not an object.
+    const std::vector<std::string> refusedFiles = {R"({"Groups": [[{"Id": "A"})", "null"};
+    for (const Reader& reader : readers()) {
+        for (const std::string& refused : refusedFiles) {
+            SCOPED_TRACE(std::string(reader.file) + ", after " + refused);
+            const long before = FrameworkTest::liveAllocations();
+            EXPECT_FALSE(reader.createAndDelete(refused));
+            // The smallest object, and one that holds no key of either kind of file.
+            EXPECT_TRUE(reader.createAndDelete("{}"));
+            EXPECT_EQ(FrameworkTest::liveAllocations(), before);
+        }
+    }
+}
